The diagnostics code compares addresses as plain text. A claimed device whose diagnostics address is only spelled differently, with a trailing slash, another letter case or an explicit default port, has its running server closed, and its open remote-access tunnels with it. An unclaimed device whose registry address differs that way from the Preview or Integration setting falls through to Production.

Treat such spellings as the same address in both places. Keep the running server only if it already dials the same tunnel address for that device. `CurrentDiagnosticsURL` should still return the address given last. Identical texts behave as today.

There are two comparisons in this file that decide something important, and both use `==` on strings that come from different sources. `StartUnclaimedDeviceServer` compares `opt_.GlobalRegistrationURL` with the `Registry` of Preview and then of Integration, and takes Production when neither is equal. `StartClaimedDeviceServer` compares `currentDiagnosticsRHPUrl_` with the `diagnosticsURL` it is given and replaces the server when they differ.

The sources really do differ. The global registration address is derived by putting "https://" in front of a registration host from the environment, while the registries of the environments are separate settings typed as whole addresses. On the claimed side, the first address may come from the settings of an environment, while the second is made by putting "wss://" in front of a host name that the cloud hands out. Nothing makes these agree on a trailing slash, on letter case or on whether port 443 is written out.

The consequences are not the same. For the registry, a mismatch is silent: a device meant for Preview opens its diagnostics tunnel to the Production address. For the claimed device, a mismatch means that `closeServerLocked` runs. Closing also shuts the remote-access tunnels down, so somebody working on the device through such a tunnel loses the session, and the new server then dials the very place the old one was connected to.

Take a server that was started with "wss://host:443/" for device "dev-1", followed by a claimed start with "wss://host" for the same device. Under the present lines the two texts differ, so the server is closed and another one is started. Under the new lines the tunnel address built from "wss://host" splits into scheme "wss", host "host", port "443" and the device's path. The address the running server dials splits into the same values, so the server is kept.

For the registry, take a global address of "https://registry" and a Preview setting of "https://Registry/". Today the comparison fails, Integration is tried next, and the device ends up on Production unless Integration matches. With the new comparison both sides give host "registry", port "443" and path "/", so Preview is selected.

I put the comparison into a small value type, `Endpoint`, with a defaulted equality operator, and a function `SameEndpoint` on top of it. The scheme and the host are lowered, because neither depends on case. A missing port becomes the default one of the scheme. The path is taken in its escaped form and cleaned, but its case stays, since paths are case-sensitive. User info, query and fragment are compared as they stand, so that anything I do not normalise still counts as a difference.

`SameEndpoint` returns true for identical texts before it parses anything. That keeps today's result for every pair that is equal now, including two empty strings and texts that do not parse. When the texts differ and one of them does not parse, or has no scheme or no host, the answer is false, which is also today's answer. The new function can therefore only turn a "different" into a "same" when both sides are complete addresses.

The reuse decision needs more care than replacing `==` with `SameEndpoint`. The server's address also contains the device id, and an unclaimed server can be started with an empty id when the registration could not be read. If I compared only the diagnostics addresses, a differently spelled address with a new device id would begin to keep a server that dials the wrong path, where today it is replaced. So for texts that differ I compare what the server actually dials, `Settings().RHPHost`, with the tunnel address that the new arguments would give. `Settings()` is specified to be valid once `Start` has returned, and both the start and this read happen under `mu_`.

For identical texts I leave the rule alone: the server is kept whatever the device id is. The class documents that it keeps the server when the diagnostics address is the same, and callers may rely on it. Making the device id count there would be a separate decision with a visible effect, and it does not belong to a change about spelling.

The comparison needs the tunnel address before a server exists, while the present code builds it inline in `startRhpDiagnosticsServer`. I move that into `TunnelAddress` and call it from both places, so the address that is compared and the address that is dialled cannot drift apart. The result is unchanged: the path is cleaned first, joined onto the parsed address, and appended to the raw text when parsing fails.

One alternative is to normalise the addresses once, in `ManagementOptions::FromConfig`. That would miss the addresses the cloud provides, as well as options filled in directly, and it would change what `CurrentDiagnosticsURL` reports. Normalising at the point of comparison leaves every stored and dialled address exactly as it was written.

`CurrentDiagnosticsURL` has one detail to preserve. After a claimed start it returns the address that was passed in, because that start either found the same text or replaced the server. If I kept the server and left the field alone, it would return the older spelling. I therefore assign `diagnosticsURL` on the reuse path too, which does nothing when the texts are identical. The service that is kept also keeps its remote-access address, as already happens when the diagnostics text is the same.

The order of the registry checks stays: Preview first, then Integration, then Production. If somebody configures Preview and Integration with two spellings of one registry, Preview now wins even when the Integration text is the exact match. Such settings contradict themselves, so I do not add a separate pass for exact matches. The remaining cost is two short parses per differing pair, which does not matter on a path that runs at start-up and at claim.

Tests should pin both decisions. For the claimed start, the same `Service()` pointer should survive a second start whose address adds a trailing slash or upper-case letters in the host, and `CurrentDiagnosticsURL()` should then return the second spelling. The same respelling with another device id should give a new service, as should an address with another port. For the unclaimed start, a Preview registry written with a trailing slash or with ":443" should select Preview, and an unrelated registry should still select Production.

@@ -2,10 +2,18 @@
 // task (never at once); mu_ guards the fields against the reads of tests and
 // PrivateRoutes. Each diagnostics server's connection loop runs on the I/O
 // runtime and the shared pool (no thread of its own); closing the server ends it.
+//
+// Addresses: they come from the settings and from the cloud, each with its own
+// spelling, so two of them are compared by what they name (SameEndpoint), not by
+// their text alone. They are stored and dialled as they were written.
 #include "src/application/diagnostics/diagnostics_management.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/platform/format/format.h"
 #include "lib/platform/http/router.h"
@@ -16,6 +24,78 @@
 namespace vexo::application_diagnostics {
 
 namespace {
+
+// An address taken apart for comparison: two spellings of one address give equal
+// values. What is not normalised here still counts as a difference.
+struct Endpoint {
+  std::string scheme;  // lower case
+  std::string user;
+  std::string host;  // lower case, without the port
+  std::string port;  // the scheme's default when the address has none
+  std::string path;  // escaped and cleaned; "/" when the address has none
+  std::string query;
+  std::string fragment;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The port a scheme (in lower case) stands for, "" when it is not known.
+std::string DefaultPort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return "";
+}
+
+// Nothing for a text that does not parse or lacks a scheme or a host.
+std::optional<Endpoint> ParseEndpoint(std::string_view address) {
+  auto u = http::URL::Parse(address);
+  if (!u) return std::nullopt;
+  Endpoint e;
+  e.scheme = LowerASCII(u->scheme);
+  e.host = LowerASCII(u->Hostname());
+  if (e.scheme.empty() || e.host.empty()) return std::nullopt;
+  e.user = u->user;
+  e.port = u->Port();
+  if (e.port.empty()) e.port = DefaultPort(e.scheme);
+  // Rooted before the cleaning, so that no path and "/" are the same.
+  e.path = http::PathClean("/" + u->EscapedPath());
+  e.query = u->raw_query;
+  e.fragment = u->fragment;
+  return e;
+}
+
+// Whether two addresses name the same place: equal texts always do, others when
+// both are complete addresses that differ only in spelling (letter case of scheme
+// and host, a default port written out, an unclean path or a trailing slash).
+bool SameEndpoint(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Endpoint> ea = ParseEndpoint(a);
+  if (!ea) return false;
+  return ea == ParseEndpoint(b);
+}
+
+// The environment whose registry the device is registered at; production when it
+// is neither of the other two.
+const Environment& SelectEnvironment(const ManagementOptions& opt) {
+  if (SameEndpoint(opt.GlobalRegistrationURL, opt.Preview.Registry)) return opt.Preview;
+  if (SameEndpoint(opt.GlobalRegistrationURL, opt.Integration.Registry)) return opt.Integration;
+  return opt.Production;
+}
+
+// The address the diagnostics server of a device dials.
+std::string TunnelAddress(const std::string& diagnosticsURL, const std::string& deviceID) {
+  // Cleaned, so that without a device id the address ends at "diagnostics".
+  const std::string path = http::PathClean(endpoints::DiagnosticsTunnel(deviceID));
+  if (auto u = http::URL::Parse(diagnosticsURL)) return u->JoinPath({path}).String();
+  return diagnosticsURL + path;
+}
 
 // Answers a request in one call: one frame on the tunnel's writer.
 void AnswerOnce(http::ResponseWriter& w, int status, std::string_view body) {
@@ -111,14 +191,9 @@
                                                        StatusListenerSource* status) {
   std::lock_guard l(mu_);
   if (rhpDiagnosticsSrv_) return;
-  const Environment* env = &opt_.Production;
-  if (opt_.GlobalRegistrationURL == opt_.Preview.Registry) {
-    env = &opt_.Preview;
-  } else if (opt_.GlobalRegistrationURL == opt_.Integration.Registry) {
-    env = &opt_.Integration;
-  }
+  const Environment& env = SelectEnvironment(opt_);
   log_->Info("starting unclaimed device diagnostics service");
-  startRhpDiagnosticsServer(deviceID, env->RhpURL, env->RdaURL, std::move(keys), status);
+  startRhpDiagnosticsServer(deviceID, env.RhpURL, env.RdaURL, std::move(keys), status);
 }
 
 void DiagnosticsManagement::StartClaimedDeviceServer(const Context& ctx, const std::string& diagnosticsURL,
@@ -126,11 +201,17 @@
                                                      std::shared_ptr<identity::KeyHandler> keys,
                                                      StatusListenerSource* status) {
   std::lock_guard l(mu_);
-  if (rhpDiagnosticsSrv_ && currentDiagnosticsRHPUrl_ == diagnosticsURL) {
-    log_->Debug("reusing existing RHP diagnostics server");
-    return;
-  }
   if (rhpDiagnosticsSrv_) {
+    // The same text keeps the server whatever the device id. Another spelling
+    // keeps it only when the server already dials what a new one would dial,
+    // the device id included: a replacement would cut the open tunnels for nothing.
+    if (currentDiagnosticsRHPUrl_ == diagnosticsURL ||
+        SameEndpoint(rhpDiagnosticsSrv_->Settings().RHPHost, TunnelAddress(diagnosticsURL, deviceID))) {
+      log_->Debug("reusing existing RHP diagnostics server");
+      // CurrentDiagnosticsURL gives the address as the last start spelled it.
+      currentDiagnosticsRHPUrl_ = diagnosticsURL;
+      return;
+    }
     log_->Info("closing existing RHP server for replacement");
     if (auto r = closeServerLocked(ctx); !r) {
       log_->Warn("failed to close existing RHP diagnostics server", {logger::Err(r.error())});
@@ -152,16 +233,8 @@
   };
   rdaService_ = RdaService::NewRdaService(rdaURL, diagnosticsURL, tokenFunc, status, opt_.Service);
 
-  // Cleaned, so that without a device id the address ends at "diagnostics".
-  const std::string path = http::PathClean(endpoints::DiagnosticsTunnel(deviceID));
-  std::string host = diagnosticsURL;
-  if (auto u = http::URL::Parse(diagnosticsURL)) {
-    host = u->JoinPath({path}).String();
-  } else {
-    host += path;
-  }
   auto srv = std::make_shared<wstunnel_server::Server>(UseTunnelWorkers({
-      .RHPHost = host,
+      .RHPHost = TunnelAddress(diagnosticsURL, deviceID),
       .TokenFunc = tokenFunc,
       .Handler = Routes(rdaService_),
       .Dialer = opt_.Dialer,
